When loading or creating a `TControl` fails partway, it leaves things half done. A failed read of `Points` or `Data` destroys the previous value and leaves a fragment in its place, and a constructor that throws while creating its owned objects leaks those already made. `Data` whose size does not fit the stream's `int` count can also be cut short without any error. A failed read should leave the old value intact, a failed construction should free what it created, and an oversized `Data` should be refused with a message giving its size.

The reader's contract is that an error frees the components it created. A root passed in by the caller is different: it survives the failed read, and its fields can be inspected afterwards. `TControl` handles that case badly, because two of its readers overwrite their target before they know that the read will succeed. The constructor has a related weakness, since it acquires three raw objects with nothing to release the first ones if a later one fails.

`ReadPoints` clears `Points` before it asks for the list's opening marker, then pushes each integer straight into the member. Suppose `Points` holds 1 and 2 and the text supplies `(7 8 'x')`. `ReadInteger` raises `EReadError` at the string, and `Points` is left holding 7 and 8, which is neither the old value nor the new one. If the value is not a list at all, the old points are lost and `Points` ends up empty.

The binary reader has the same shape. It resizes `Data` to the stream's size and lets `ReadBuffer` write into it. If `Data` holds `abc` and a stream reports 5 bytes but delivers fewer, `ReadBuffer` raises, yet `Data` is already 5 characters long and has probably been partly overwritten. The caller sees the exception, but the control now holds bytes that no stream ever contained.

The remedy for both is to read into a local variable and move it into the member as the last step. For `(7 8 'x')` the local vector holds 7 and 8 when the exception arrives and is destroyed with the function's frame, so `Points` still holds 1 and 2. A successful read gives the same result as today, including the rule that a second read replaces the points instead of appending to them. Catching the exception and restoring a saved copy would also work, but it needs a copy on every read and a rethrow, and the local variable needs neither.

The `int` conversions around `Data` are a separate fault, and a quieter one. Streams count the bytes of one transfer in an `int`, while `Size()` returns a 64-bit value and `Data.size()` is a `std::size_t`. On a 64-bit build, 4294967300 bytes becomes a count of 4, so the writer stores four bytes and raises nothing. The reader in the same situation allocates the full length and fills only the first four bytes. A size of 3000000000 becomes a negative count instead, and what a stream does with that would have to be checked in each stream class.

I want one check shared by both directions, so a small file-local function, `TransferCount`, takes the 64-bit size and returns the `int` count, or throws. With 4294967300 bytes the writer then raises `EInvalidOperation` with the text "Cannot write Data of 4294967300 bytes at once", and the reader says "Cannot read" in the same form. I reuse `EInvalidOperation` because the controls already throw it for their own refusals. The reader documents that any error surfaces as `EReadError` with the source and line, so the text should probably appear inside that message on loading. Splitting the transfer into several calls would lift the limit, but nothing here needs blocks that large, and refusing them is enough.

On the reading side the check has to come before the allocation, so that an oversized block does not first claim gigabytes of memory. It also catches a negative size from a misbehaving stream, which today turns into a huge `std::size_t` and fails inside `resize` with an unrelated message.

In the constructor, `font_`, `items_` and `columns_` are raw pointers filled in the initializer list. If creating the collection throws, C++ destroys the `TComponent` base but does not run `TControl`'s own destructor, so the font and the string list leak. The present comment promises only that `LiveControls` stays unchanged, which is true but hides the leak. Changing the members to smart pointers would reach into the class declaration and its getters, so I prefer to hold the first two objects in local `std::unique_ptr` variables and release them once the collection exists. The collection itself needs no guard, because nothing after its creation can throw. The increment stays last, so the count behaves as before.

Some comments need to follow. The one above `ReadPoints` says that it clears first, which stops being true, and the constructor's comment should mention that the objects already created are freed. I add the standard headers for `std::unique_ptr`, `std::move` and `std::in_range` directly, since this code now depends on them by name.

A test should give a root control some `Points`, read a form text whose list ends in a string, expect `EReadError`, and then check that the old points are still there. An equivalent test for `Data` can call the defined reader with a stream whose `Size()` promises more than `Read` delivers. The same stub can report 4294967300 bytes and pin the refusal without allocating anything. The constructor leak is harder to provoke without a failing allocator, so I would leave that to review.

@@ -7,7 +7,29 @@
  */
 #include "tests/classlib/core/FormClasses.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace formtest {
+
+namespace {
+
+// A stream counts the bytes of one transfer in an int. A size that does not fit is refused: a
+// plain cast would wrap it, and a part of the bytes could pass for the whole. action is the verb
+// of the message.
+int TransferCount(std::int64_t size, const char* action) {
+  if (size < 0 || !std::in_range<int>(size)) {
+    const std::string message =
+        std::string("Cannot ") + action + " Data of " + std::to_string(size) + " bytes at once";
+    throw EInvalidOperation(message.c_str());
+  }
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 void TFont::Publish(TPublisher<TFont>& p) {
   p.Property("Height", &TFont::Height, &TFont::SetHeight).Default(-11);
@@ -21,10 +43,14 @@
 }
 
 // The count rises only after the three owned objects exist, so a throw while creating them leaves
-// LiveControls unchanged.
-TControl::TControl(TComponent* owner)
-    : TComponent(owner), font_(new TFont), items_(new TStringList),
-      columns_(new TOwnedCollection(this, TCollection::ItemClass<TColumn>())) {
+// LiveControls unchanged. The destructor does not run after such a throw, so the locals hold the
+// first two until the last one exists, and free them otherwise.
+TControl::TControl(TComponent* owner) : TComponent(owner) {
+  auto font = std::make_unique<TFont>();
+  auto items = std::make_unique<TStringList>();
+  columns_ = new TOwnedCollection(this, TCollection::ItemClass<TColumn>());
+  font_ = font.release();
+  items_ = items.release();
   ++LiveControls;
 }
 
@@ -82,11 +108,17 @@
   TComponent::DefineProperties(filer);
   filer->DefineBinaryProperty(
       "Data", TStreamProc::FromFunction([this](TStream* s) {
-        // No length is stored with the bytes: the stream's whole size is the length.
-        Data.resize(static_cast<std::size_t>(s->Size()));
-        s->ReadBuffer(Data.data(), static_cast<int>(Data.size()));
+        // No length is stored with the bytes: the stream's whole size is the length. Data is
+        // replaced only once all of them are read, so a failed read leaves it as it was.
+        const int count = TransferCount(s->Size(), "read");
+        std::string data(static_cast<std::size_t>(count), '\0');
+        s->ReadBuffer(data.data(), count);
+        Data = std::move(data);
       }),
-      TStreamProc::FromFunction([this](TStream* s) { s->WriteBuffer(Data.data(), static_cast<int>(Data.size())); }),
+      TStreamProc::FromFunction([this](TStream* s) {
+        const int count = TransferCount(static_cast<std::int64_t>(Data.size()), "write");
+        s->WriteBuffer(Data.data(), count);
+      }),
       !Data.empty());
   filer->DefineProperty("Points", TReaderProc(this, &TControl::ReadPoints), TWriterProc(this, &TControl::WritePoints),
                         !Points.empty());
@@ -95,13 +127,15 @@
                         nullptr, false);
 }
 
-// Clears first, so a second read replaces the points instead of appending. The list markers must
-// mirror those of WritePoints.
+// Reads into a new list, so a second read replaces the points instead of appending, and a read
+// that fails midway leaves the old points whole. The list markers must mirror those of
+// WritePoints.
 void TControl::ReadPoints(TReader* reader) {
-  Points.clear();
+  std::vector<int> points;
   reader->ReadListBegin();
-  while (!reader->EndOfList()) Points.push_back(reader->ReadInteger());
+  while (!reader->EndOfList()) points.push_back(reader->ReadInteger());
   reader->ReadListEnd();
+  Points = std::move(points);
 }
 
 void TControl::WritePoints(TWriter* writer) {
